The JACK routing tests join one source to the session and route one channel of it to one output. A mix-up between two sources, a wrong sum, or a closed route that keeps sounding would pass unnoticed. The channel order check also looks at a device's inputs alone.

I want tests against the real server that tell channels apart by what they carry. They should cover two sources at once, outputs where both meet, routes changed while running, output volumes, and the order of a client's input ports. Existing checks must stay as strict.

The routing fixture has one way to build a session with routes, `startSession`. It fills `layout.inputs` with a single entry, sets `layout.routes` to `{ { 0, 0, 1 } }` and starts the session with that one input UID. Every test that goes through it therefore exercises one route of one source. A fault in how a second member's channels are placed behind the first would not show there, because there is no second member.

The test client cannot help as it stands. Its process callback clears each output with `std::memset`, so it can be a device with input channels but never a source of signal. On the listening side, `takePeak` gives one number for all inputs together. A meter with three inputs that hears 0.25 on one of them reports the same peak whichever input it is.

So two abilities are missing: a client that plays something recognisable on each output, and a client that says what it hears on each input. I give both to `TestClient`, because it already owns the ports and the callback. The alternative is to start more of JACK2's programs and record files, but then I would have to recognise each signal by analysing samples, and every case would wait for a recording to end.

Constant levels are the simplest recognisable signal. The phase does not matter, a buffer that is a cycle old carries the same values, and sums are easy to state. I choose 0.25 and 0.125 for the channels that are routed, and 0.0625 and 0.03125 for their neighbours that are not. All four are exact in binary, and no sum of them can be mistaken for another.

`Port` gets a `level` that defaults to zero, placed last so that the existing brace initialisers keep their meaning. A client that does not set it plays the same silence as today. Writing `true, nullptr` before each level reads badly, so a small static function, `playing`, builds such a port from a name and a level.

On the listening side the callback stores the first sample of every input and counts the cycles in a row in which nothing moved. `hears` waits until the stored levels match the wanted ones and that count has reached 32 cycles, which is about 170 ms at 256 frames and 48 kHz. A dropout or a fade resets the count and the wait goes on, so a loaded machine costs time and not a false failure. A wrong level never matches, and the test fails when the wait runs out.

The order of the writes in that callback needs care, since the test thread reads while the callback runs. If the new level were stored first and the count cleared afterwards, the reader could pair a level that has just arrived with a long count from before. Clearing the count first closes that gap, provided that `hears` reads the levels before the count. The storage is a vector of atomics sized in the constructor, so it exists before the client is activated and the callback allocates nothing.

For the session I split `startSession`. It keeps its signature and its single route, and hands the joining to `joinSources`, which takes any number of sources and uses whatever routes and output settings the layout already holds. The start must still succeed before the layout is sent, as now. `layout.outputs.resize` keeps settings made beforehand, which matters to the limiter test because it sets its volume before it starts.

The first new test joins two clients with two channels each and a meter with four inputs. Routes take the first source's first channel to outputs 0 and 2, and the second source's second channel to outputs 1 and 2. The meter must hear 0.25, 0.125, 0.375 and 0. If the second source's wrong channel were picked, output 1 would carry 0.03125 instead. With the present client, both sources would play zeros and the meter could say nothing useful about either.

The second test changes the routes of a running session in steps: both open, the first closed, the first opened on another output, none, and both again. After closing the first route the expected levels are 0, 0.125 and 0, so it catches a route that keeps sounding as well as one that takes its neighbour down with it. `sendLayout` is the call the fixture already uses to pass a layout to a session, so the steps go through the same path.

Volumes get their own test because a constant level makes the gain directly readable. At 0.25, a setting of −6 dB gives about 0.1253, 0 dB gives 0.25 and +6 dB gives about 0.4988. The +6 dB result is well below full scale, so a limiter has no reason to act. I compare within 1.0e-4, which leaves room for rounding in the decibel conversion but separates all of these values clearly. The settings then move between the outputs while the session runs.

Channel order has a gap of its own. The existing cases build clients from output ports and read `channelPorts` for the input scope, expecting zero output channels. A client's input ports, which become the device's output channels, are never checked. I copy every case with its ports turned into inputs and check the output scope, so both directions share one list of expectations. `JackHardware` documents the same ordering rule for both, so these cases should hold as the program stands.

That still checks names and not signal, so one more test follows a route to the port itself. A meter registers a, b and c with the orders 3, 1 and 2, which makes the device's channels b, c, a. A route to output 0 must be heard on b, the meter's second input, and a route to output 2 on a, its first. The test waits for the expected order before it starts the session, because the metadata may arrive after the ports.

The new routing tests keep their JACK clients inside the test process, so they use the same ThreadSanitizer skip as the other tests of that kind. In their routes the source index always equals the channel index, as in `{ 1, 1, 2 }`. That is enough to tell both sources and both channels apart, because a mistake in either index lands on a different level or on silence. The existing peak, latency and limiter checks keep their conditions.

@@ -93,7 +93,8 @@
 
 /** A JACK client of the test's own, inside the test process: ports in a
     chosen order (with JACK_METADATA_ORDER where asked), and a process
-    callback that keeps the peak of its inputs and may overrun its period. */
+    callback that plays a constant level on each output, keeps the peak and
+    the levels of its inputs, and may overrun its period. */
 class TestClient final
 {
 public:
@@ -102,9 +103,16 @@
         std::string name;
         bool output = true;
         const char* order = nullptr; ///< the metadata value, when set
+        float level = 0.0f;          ///< what an output plays, at every sample
     };
 
-    TestClient (const std::string& name, const std::vector<Port>& ports)
+    /** An output that plays `level`. */
+    static Port playing (const std::string& name, float level)
+    {
+        return { name, true, nullptr, level };
+    }
+
+    TestClient (const std::string& name, const std::vector<Port>& ports) : heard (ports.size())
     {
         jack_status_t status {};
         client = jack_client_open (name.c_str(), jack_options_t (JackNoStartServer | JackUseExactName), &status);
@@ -115,6 +123,8 @@
             auto* port = jack_port_register (client, p.name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                              p.output ? JackPortIsOutput : JackPortIsInput, 0);
             (p.output ? outputs : inputs).push_back (port);
+            if (p.output)
+                played.push_back (p.level);
             if (p.order != nullptr && port != nullptr)
                 ordered.push_back (port);
             if (p.order != nullptr)
@@ -141,6 +151,31 @@
     /** The largest magnitude on any input since the last call. */
     float takePeak() { return peak.exchange (0.0f); }
 
+    /** The first sample of each input in its last cycle, in the order the
+        ports were given. */
+    std::vector<float> levels() const
+    {
+        std::vector<float> now;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            now.push_back (heard[i].load());
+        return now;
+    }
+
+    /** Waits until the inputs carry the constant levels `wanted`, one per
+        input, and have done so for `steadyCycles` cycles on end. */
+    bool hears (const std::vector<float>& wanted) const
+    {
+        return waitUntil ([&]
+        {
+            // The levels first: the callback clears the count before it stores a new level.
+            const auto now = levels();
+            return std::equal (now.begin(), now.end(), wanted.begin(), wanted.end(), sameLevel)
+                && steady.load() >= steadyCycles;
+        });
+    }
+
+    static constexpr int steadyCycles = 32;
+
     /** Makes every cycle overrun its period while true. */
     std::atomic<bool> overrun { false };
 
@@ -182,6 +217,30 @@
     std::atomic<float> peak { 0.0f };
     std::function<std::int64_t()> xrunsNow;
     std::atomic<bool> comparing { false };
+    std::vector<float> played;              ///< per output, fixed before the client is activated
+    std::vector<std::atomic<float>> heard;  ///< per input, its level in the last cycle
+    std::atomic<int> steady { 0 };          ///< cycles on end in which no input's level moved
+
+    static bool sameLevel (float a, float b) { return std::abs (a - b) <= 1.0e-4f; }
+
+    void noteLevels (jack_nframes_t frames)
+    {
+        bool same = true;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[i], frames));
+            const float first = in[0];
+            if (! sameLevel (first, heard[i].load())
+                || ! std::all_of (in, in + frames, [first] (float x) { return sameLevel (x, first); }))
+            {
+                steady = 0;
+                same = false;
+            }
+            heard[i] = first;
+        }
+        if (same)
+            ++steady;
+    }
 
     static int process (jack_nframes_t frames, void* arg)
     {
@@ -193,8 +252,9 @@
             for (jack_nframes_t i = 0; i < frames; ++i)
                 p = std::max (p, std::abs (in[i]));
         }
-        for (auto* port : self.outputs)
-            std::memset (jack_port_get_buffer (port, frames), 0, frames * sizeof (float));
+        self.noteLevels (frames);
+        for (std::size_t i = 0; i < self.outputs.size(); ++i)
+            std::fill_n (static_cast<float*> (jack_port_get_buffer (self.outputs[i], frames)), frames, self.played[i]);
         if (p > self.peak.load())
             self.peak = p;
         if (self.comparing.load() && self.inputs.size() >= 2)
@@ -386,6 +446,7 @@
         const char* what;
         std::vector<Port> ports;
         std::vector<std::string> channels;
+        AudioObjectPropertyScope scope = kAudioObjectPropertyScopeInput;
     };
     std::vector<Case> cases = {
         { "registration order", { { "FL" }, { "FR" }, { "FC" }, { "LFE" }, { "RL" }, { "RR" } },
@@ -401,20 +462,32 @@
         cases.back().channels.push_back ("capture_" + std::to_string (n));
     }
 
+    // Each case again with the ports as the client's inputs: the device's
+    // output channels keep the order too.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i)
+    {
+        cases.push_back (cases[i]);
+        cases.back().scope = kAudioObjectPropertyScopeOutput;
+        for (auto& port : cases.back().ports)
+            port.output = false;
+    }
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        const bool captures = c.scope == kAudioObjectPropertyScopeInput;
+        const int channels = int (c.ports.size());
+        SCOPED_TRACE (std::string (c.what) + (captures ? ", device inputs" : ", device outputs"));
         {
             TestClient client ("ordered", c.ports);
             ASSERT_TRUE (client.opened());
-            expectDevice ("ordered", int (c.ports.size()), 0);
+            expectDevice ("ordered", captures ? channels : 0, captures ? 0 : channels);
 
             // The order metadata may arrive a little after the ports.
             std::vector<std::string> expected;
             for (const auto& name : c.channels)
                 expected.push_back ("ordered:" + name);
-            EXPECT_TRUE (waitUntil ([&] { hw.refresh(); return hw.channelPorts (deviceOf ("ordered"), kAudioObjectPropertyScopeInput) == expected; }, 3.0))
-                << ::testing::PrintToString (hw.channelPorts (deviceOf ("ordered"), kAudioObjectPropertyScopeInput));
+            EXPECT_TRUE (waitUntil ([&] { hw.refresh(); return hw.channelPorts (deviceOf ("ordered"), c.scope) == expected; }, 3.0))
+                << ::testing::PrintToString (hw.channelPorts (deviceOf ("ordered"), c.scope));
         }
         ASSERT_TRUE (waitUntil ([&] { return ! present ("ordered"); }));
     }
@@ -639,11 +712,27 @@
         source's channel 0 routed to the output's channel 2. */
     void startSession (const std::string& source, int sourceChannels, const std::string& output = "jackrec", int outputs = 3)
     {
-        layout.inputs = { { JackHardware::uidFor (source), source, std::vector<core::InputChannel> ((std::size_t) sourceChannels) } };
+        layout.routes = { { 0, 0, 1 } };
+        joinSources ({ { source, sourceChannels } }, output, outputs);
+    }
+
+    /** Joins the sources (each a client and its channel count), in that
+        order, and `output`, with the routes and output settings that the
+        layout already has. */
+    void joinSources (const std::vector<std::pair<std::string, int>>& sources, const std::string& output, int outputs)
+    {
+        Session::Config config;
+        layout.inputs.clear();
+        for (const auto& [source, channels] : sources)
+        {
+            layout.inputs.push_back ({ JackHardware::uidFor (source), source,
+                                       std::vector<core::InputChannel> ((std::size_t) channels) });
+            config.inputUids.push_back (layout.inputs.back().uid);
+        }
         layout.outputUid = JackHardware::uidFor (output);
         layout.outputs.resize ((std::size_t) outputs);
-        layout.routes = { { 0, 0, 1 } };
-        ASSERT_EQ (session.start ({ { layout.inputs[0].uid }, layout.outputUid }), "");
+        config.outputUid = layout.outputUid;
+        ASSERT_EQ (session.start (config), "");
         sendLayout (mix, layout, session);
     }
 };
@@ -689,6 +778,60 @@
     silence.takePeak();
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_EQ (silence.takePeak(), 0.0f);
+}
+
+TEST_F (JackRoutingTest, twoSourcesKeepTheirChannelsApartAndAddUpWhereTheyMeet)
+{
+    SKIP_WITH_A_CLIENT_IN_PROCESS_UNDER_TSAN();
+    // Every channel has a level of its own, and no sum of them equals another.
+    TestClient first ("first", { TestClient::playing ("out1", 0.25f), TestClient::playing ("out2", 0.0625f) });
+    TestClient second ("second", { TestClient::playing ("out1", 0.03125f), TestClient::playing ("out2", 0.125f) });
+    TestClient meter ("meter", { { "in1", false }, { "in2", false }, { "in3", false }, { "in4", false } });
+    ASSERT_TRUE (first.opened() && second.opened() && meter.opened());
+    expectDevice ("first", 2, 0);
+    expectDevice ("second", 2, 0);
+    expectDevice ("meter", 0, 4);
+
+    // One source alone, the other alone, both, nothing.
+    layout.routes = { { 0, 0, 0 }, { 0, 0, 2 }, { 1, 1, 1 }, { 1, 1, 2 } };
+    joinSources ({ { "first", 2 }, { "second", 2 } }, "meter", 4);
+    EXPECT_TRUE (meter.hears ({ 0.25f, 0.125f, 0.375f, 0.0f })) << ::testing::PrintToString (meter.levels());
+}
+
+TEST_F (JackRoutingTest, routesChangedWhileRunningMoveTheirSignalAndLeaveTheOthers)
+{
+    SKIP_WITH_A_CLIENT_IN_PROCESS_UNDER_TSAN();
+    TestClient first ("first", { TestClient::playing ("out1", 0.25f), TestClient::playing ("out2", 0.0625f) });
+    TestClient second ("second", { TestClient::playing ("out1", 0.03125f), TestClient::playing ("out2", 0.125f) });
+    TestClient meter ("meter", { { "in1", false }, { "in2", false }, { "in3", false } });
+    ASSERT_TRUE (first.opened() && second.opened() && meter.opened());
+    expectDevice ("first", 2, 0);
+    expectDevice ("second", 2, 0);
+    expectDevice ("meter", 0, 3);
+
+    struct Step
+    {
+        const char* what;
+        decltype (core::Layout::routes) routes;
+        std::vector<float> levels;
+    };
+    const std::vector<Step> steps = {
+        { "both open", { { 0, 0, 0 }, { 1, 1, 1 } }, { 0.25f, 0.125f, 0.0f } },
+        { "the first closed", { { 1, 1, 1 } }, { 0.0f, 0.125f, 0.0f } },
+        { "the first on another output", { { 0, 0, 2 }, { 1, 1, 1 } }, { 0.0f, 0.125f, 0.25f } },
+        { "none open", {}, { 0.0f, 0.0f, 0.0f } },
+        { "both open again", { { 0, 0, 0 }, { 1, 1, 1 } }, { 0.25f, 0.125f, 0.0f } },
+    };
+
+    layout.routes.clear();
+    joinSources ({ { "first", 2 }, { "second", 2 } }, "meter", 3);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        layout.routes = step.routes;
+        sendLayout (mix, layout, session);
+        EXPECT_TRUE (meter.hears (step.levels)) << ::testing::PrintToString (meter.levels());
+    }
 }
 
 TEST_F (JackRoutingTest, theLimiterHoldsAFullScaleSourceAtPlus6dB)
@@ -718,6 +861,34 @@
     EXPECT_GT (peak (channels[0]), 0.9f) << "the source is not full scale";
     EXPECT_GT (peak (channels[1]), 0.5f) << "nothing was routed";
     EXPECT_LE (peak (channels[1]), 0.966f);
+}
+
+TEST_F (JackRoutingTest, eachOutputHasItsOwnVolumeAndFollowsAChangeOfIt)
+{
+    SKIP_WITH_A_CLIENT_IN_PROCESS_UNDER_TSAN();
+    constexpr float level = 0.25f; // +6 dB stays well below full scale
+    TestClient source ("source", { TestClient::playing ("out", level) });
+    TestClient meter ("meter", { { "in1", false }, { "in2", false }, { "in3", false } });
+    ASSERT_TRUE (source.opened() && meter.opened());
+    expectDevice ("source", 1, 0);
+    expectDevice ("meter", 0, 3);
+
+    layout.routes = { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 0, 2 } };
+    joinSources ({ { "source", 1 } }, "meter", 3);
+
+    const std::vector<std::vector<float>> settings { { -6.0f, 0.0f, 6.0f }, { 6.0f, -6.0f, 0.0f } };
+    for (const auto& volumes : settings)
+    {
+        SCOPED_TRACE (::testing::PrintToString (volumes));
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+        {
+            layout.outputs[i].volumeDb = volumes[i];
+            expected.push_back (level * std::pow (10.0f, volumes[i] / 20.0f));
+        }
+        sendLayout (mix, layout, session);
+        EXPECT_TRUE (meter.hears (expected)) << ::testing::PrintToString (meter.levels());
+    }
 }
 
 TEST_F (JackRoutingTest, aPeriodChangeReachesTheRunningSessionWithoutARestart)
@@ -808,6 +979,29 @@
     }
 }
 
+TEST_F (JackRoutingTest, aRouteArrivesAtThePortTheClientPutInThatPlace)
+{
+    SKIP_WITH_A_CLIENT_IN_PROCESS_UNDER_TSAN();
+    TestClient source ("source", { TestClient::playing ("out", 0.25f) });
+    TestClient meter ("meter", { { "a", false, "3" }, { "b", false, "1" }, { "c", false, "2" } });
+    ASSERT_TRUE (source.opened() && meter.opened());
+    expectDevice ("source", 1, 0);
+    expectDevice ("meter", 0, 3);
+
+    // The order metadata may arrive a little after the ports.
+    const std::vector<std::string> order { "meter:b", "meter:c", "meter:a" };
+    ASSERT_TRUE (waitUntil ([&] { return hw.channelPorts (deviceOf ("meter"), kAudioObjectPropertyScopeOutput) == order; }, 3.0));
+
+    // The meter tells its levels as it registered the ports: a, b, c.
+    layout.routes = { { 0, 0, 0 } };
+    joinSources ({ { "source", 1 } }, "meter", 3);
+    EXPECT_TRUE (meter.hears ({ 0.0f, 0.25f, 0.0f })) << ::testing::PrintToString (meter.levels());
+
+    layout.routes = { { 0, 0, 2 } };
+    sendLayout (mix, layout, session);
+    EXPECT_TRUE (meter.hears ({ 0.25f, 0.0f, 0.0f })) << ::testing::PrintToString (meter.levels());
+}
+
 TEST_F (JackRoutingTest, connectionsOthersRemoveAreMadeAgainAndThoseTheyAddStay)
 {
     auto source = startProgram ({ "jack_simple_client", "source" });
